The tests for Timestamp check its microseconds almost entirely through the written text. A comparison that ignored the microseconds would still pass, and so would a wrong value from microsecond() on a timestamp built from a given moment.

Please extend the tests to cover the stored microsecond, the value used when it is omitted, equality and inequality, reading the written text back, and the sort order of the texts down to the microsecond. Also cover microseconds on a moment given in UTC. An operation writes this text to every row it touches, so a silent change here would affect stored data.

The table test builds a Timestamp from each case with fromDateTime and then checks text(), dateTime() and the time spec. The microsecond goes in as an argument, but the loop looks at it again only as the last three digits of the text. If fromDateTime formatted the text correctly and stored a wrong value for microsecond(), every check in that loop would still succeed.

Equality has a similar gap. The comparison that ends the test of now() rebuilds a Timestamp from now.dateTime() and now.microsecond() and expects the two to be equal. That is a useful check, but it only ever sees equal values. The operator in the class compares both the moment and the microsecond, yet if the second half of that condition were lost, this line would not notice. Some pairs that must compare unequal are needed.

Take local 2024-01-05 10:03:07.045 with microsecond 678 and the same moment with 679 as an example. Both have the same dateTime(), because it stops at the millisecond, and their texts end in .045678 and .045679. With the present checks, an operator== that called these two equal would go unnoticed. The new equality test states that their dateTime() values match and that the timestamps themselves do not, so such an operator would fail at once.

I write the inequalities as EXPECT_FALSE around ==, not as EXPECT_NE. The class declares operator== and no operator!=, so EXPECT_NE would depend on the language version generating the missing operator. The == form needs nothing beyond what the class declares. The same test also varies the millisecond while keeping 678, so that each half of the comparison is exercised separately, and it checks that a UTC input for the same moment gives an equal timestamp with the same text.

For the stored value and the read-back, the existing loop is the right place, because every case there already has a moment, a microsecond and a text. Checking microsecond() costs one line and applies to all cases. Parsing text() and comparing the result with dateTime() costs another. The parser drops fractions finer than a millisecond, so the expected value is dateTime() even for cases with a microsecond. The comment in the loop says that the microsecond only affects the text, which is too narrow once microsecond() is checked there, so I reword it.

The default argument of fromDateTime belongs in the branch for cases whose microsecond is zero. There the loop can build a second Timestamp without the argument and expect it to equal the first. Because the separate equality test shows that == is sensitive to the microsecond, this comparison really does pin the default to zero.

The table itself also needs a few values. The values near the existing .045001 case include 0, 678 and 1, but not the upper limit of 999, nor a value such as 100 whose trailing zeros must be kept. Both go in as .045999 and .045100. The two UTC cases have a microsecond of 0, so conversion to local time is never combined with a microsecond. The moment 2024-07-05 23:30:00.999 UTC with 999 should give 2024-07-06T01:30:00.999999 in Berlin. It also shows that nothing rounds up into the next second, and its text reads back with 999 milliseconds.

Sort order deserves its own test, because the text varies in length. A text without microseconds is a prefix of the longer texts in the same millisecond, so .045 sorts before .045001, which in turn sorts before .045010, .045999 and .046. Padding the year to four digits keeps the year 999 ahead of 2024. Code that orders stored rows by this text probably relies on that, although I would have to check where it does. The test walks an ascending list and compares each text with the one before it.

There is one limit to respect. The text is local time without a zone, so the hour that repeats when summer time ends cannot sort correctly, and the same hour cannot be read back without ambiguity. That is a property of the format and not something to assert here, so I choose moments outside such an hour and say so in a comment.

On the parser side, the table already cuts .123456 to 123 milliseconds and .999999 to 999. I add a local text with .000999, which must give zero milliseconds, and a UTC text with .045001Z, which must give 45. Both have leading zeros in the fraction, which a parser that treated the fraction as a plain number would get wrong. All the new expectations follow from the documented behaviour of the two headers, so the application code should need no change.

@@ -32,27 +32,54 @@
         {local(2024, 1, 5, 9, 3, 7, 45), 0, "2024-01-05T09:03:07.045"},
         {local(2024, 1, 5, 9, 3, 7, 45), 678, "2024-01-05T09:03:07.045678"},
         {local(2024, 1, 5, 9, 3, 7, 45), 1, "2024-01-05T09:03:07.045001"},
+        {local(2024, 1, 5, 9, 3, 7, 45), 100, "2024-01-05T09:03:07.045100"},
+        {local(2024, 1, 5, 9, 3, 7, 45), 999, "2024-01-05T09:03:07.045999"},
         {local(2024, 12, 31, 23, 59, 59, 0), 0, "2024-12-31T23:59:59.000"},
         {local(2024, 12, 31, 23, 59, 59, 0), 10, "2024-12-31T23:59:59.000010"},
         {local(999, 3, 1, 0, 0, 0, 0), 0, "0999-03-01T00:00:00.000"},
         // A UTC moment is written in local time (Berlin: +01:00 in winter, +02:00 in summer).
         {utc(2024, 1, 5, 9, 3, 7, 45), 0, "2024-01-05T10:03:07.045"},
         {utc(2024, 7, 5, 23, 30, 0, 999), 0, "2024-07-06T01:30:00.999"},
+        {utc(2024, 7, 5, 23, 30, 0, 999), 999, "2024-07-06T01:30:00.999999"},
     };
     for (const Case& c : cases) {
-        // The microsecond only affects the text. dateTime() returns the moment in local time,
-        // which still compares equal to a UTC input because QDateTime compares moments.
+        // dateTime() returns the moment in local time, which still compares equal to a UTC input
+        // because QDateTime compares moments. It does not include the microsecond, and parsing
+        // drops those digits, so every text reads back as dateTime().
         const Timestamp timestamp = Timestamp::fromDateTime(c.moment, c.microsecond);
         EXPECT_EQ(timestamp.text(), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(timestamp.dateTime(), c.moment) << c.text;
         EXPECT_EQ(timestamp.dateTime().timeSpec(), Qt::LocalTime) << c.text;
+        EXPECT_EQ(timestamp.microsecond(), c.microsecond) << c.text;
+        EXPECT_EQ(brelo::parseIsoDateTime(timestamp.text()), timestamp.dateTime()) << c.text;
         if (c.microsecond == 0) {
-            // toText takes no microsecond, so it is checked only for cases without one.
+            // toText takes no microsecond, so it is checked only for cases without one. Leaving
+            // the microsecond out of fromDateTime means zero.
             EXPECT_EQ(Timestamp::toText(c.moment), QString::fromLatin1(c.text));
+            EXPECT_EQ(Timestamp::fromDateTime(c.moment), timestamp) << c.text;
         }
     }
     // An invalid QDateTime gives a null string rather than text.
     EXPECT_EQ(Timestamp::toText(QDateTime()), QString());
+}
+
+TEST(Timestamp, EqualityComparesTheMomentAndTheMicrosecond) {
+    const QDateTime moment = local(2024, 1, 5, 10, 3, 7, 45);
+    const Timestamp timestamp = Timestamp::fromDateTime(moment, 678);
+
+    // The same moment given in UTC makes an equal timestamp with the same text.
+    const Timestamp fromUtc = Timestamp::fromDateTime(utc(2024, 1, 5, 9, 3, 7, 45), 678);
+    EXPECT_EQ(timestamp, fromUtc);
+    EXPECT_EQ(timestamp.text(), fromUtc.text());
+
+    // Timestamps within one millisecond share dateTime() but are not equal.
+    const Timestamp nextMicrosecond = Timestamp::fromDateTime(moment, 679);
+    EXPECT_EQ(timestamp.dateTime(), nextMicrosecond.dateTime());
+    EXPECT_FALSE(timestamp == nextMicrosecond);
+    EXPECT_FALSE(timestamp == Timestamp::fromDateTime(moment));
+
+    // The same microsecond in the next millisecond is another timestamp too.
+    EXPECT_FALSE(timestamp == Timestamp::fromDateTime(moment.addMSecs(1), 678));
 }
 
 TEST(Timestamp, NowIsTheCurrentLocalTimeInTheWrittenForm) {
@@ -78,6 +105,28 @@
     // The text reads back as the same moment, so what one operation writes stays comparable.
     EXPECT_EQ(brelo::parseIsoDateTime(now.text()), now.dateTime());
     EXPECT_EQ(now, Timestamp::fromDateTime(now.dateTime(), now.microsecond()));
+}
+
+TEST(Timestamp, TextsSortInTheOrderOfTheirMoments) {
+    // A text without microseconds is a prefix of the longer texts in the same millisecond, so it
+    // sorts before them. Local time repeats an hour when summer time ends, so no moment here lies
+    // in such an hour.
+    const Timestamp ascending[] = {
+        Timestamp::fromDateTime(local(999, 12, 31, 23, 59, 59, 999), 999),
+        Timestamp::fromDateTime(local(2024, 1, 5, 9, 3, 7, 45)),
+        Timestamp::fromDateTime(local(2024, 1, 5, 9, 3, 7, 45), 1),
+        Timestamp::fromDateTime(local(2024, 1, 5, 9, 3, 7, 45), 10),
+        Timestamp::fromDateTime(local(2024, 1, 5, 9, 3, 7, 45), 999),
+        Timestamp::fromDateTime(local(2024, 1, 5, 9, 3, 7, 46)),
+        Timestamp::fromDateTime(local(2024, 1, 5, 9, 3, 8)),
+    };
+    const Timestamp* earlier = nullptr;
+    for (const Timestamp& later : ascending) {
+        if (earlier != nullptr) {
+            EXPECT_LT(earlier->text(), later.text()) << later.text().toStdString();
+        }
+        earlier = &later;
+    }
 }
 
 TEST(IsoDateTime, ZoneGivesUtcAndNoZoneGivesLocal) {
@@ -98,6 +147,8 @@
         {"20240115T103000Z", utc(2024, 1, 15, 10, 30, 0)},
         {"2024-01-15T10:30:00.123456", local(2024, 1, 15, 10, 30, 0, 123)},
         {"2024-01-15T10:30:00.999999", local(2024, 1, 15, 10, 30, 0, 999)},
+        {"2024-01-15T10:30:00.000999", local(2024, 1, 15, 10, 30, 0)},
+        {"2024-01-15T10:30:00.045001Z", utc(2024, 1, 15, 10, 30, 0, 45)},
         {"2024-01-15T10:30:00,25", local(2024, 1, 15, 10, 30, 0, 250)},
         {"2024-01-15 10:30", local(2024, 1, 15, 10, 30, 0)},
         {"2024-01-15", local(2024, 1, 15, 0, 0, 0)},
